The store benchmark prints how much slower each store operation is than plain SQLite, but the program exits with 0 whatever the ratios are. A script cannot use it to stop a slowdown; someone has to read the numbers. Add a `--max_ratio` argument: `--max_ratio=1.5` limits every pair, and `--max_ratio=BM_ListMeetings:2` sets a pair's own limit, which takes precedence. The exit code should be 1 when a real or CPU time ratio is above its limit, or when limits are given but no pair is checked against one. Malformed limits and unrecognised arguments should be refused before anything runs.

The program already computes the number that matters. `print_ratios` takes the recorded times of the `_Store` and `_Sqlite` half of each pair, divides them and prints a real time and a CPU time ratio. After that the numbers are gone: the function returns nothing, and `main` ends with `return 0`. A store that has become three times slower than SQLite therefore ends the program in the same way as one that matches it.

The arguments have a related gap. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in place. Nothing in `main` looks at `argv` afterwards, so an argument the library does not know is silently ignored. That is a nuisance today, but it becomes a real trap once an argument decides whether the program passes: somebody who types `--max-ratio=1.2` with a hyphen would get a green result without any check.

The ratio is the right quantity to limit, rather than an absolute time. Both halves of a pair run in one process on the same machine, so a slow disk or a busy processor affects both of them, and much of that effect cancels out in the division. A limit in microseconds would have to be set again for each machine.

One limit for all pairs is too coarse, though. The four pairs compare different amounts of extra work. `list_meetings`, for instance, also turns each row into a `MeetingSummary` with a parsed language pair and a headline from the recap, while an upsert returns no data at all. The pairs probably settle at different ratios, and a common limit would have to follow the highest one. So I want a general limit plus an optional limit per pair, and the pair's own limit should win regardless of the order of the arguments.

For the syntax I keep a single flag with two forms, `--max_ratio=1.5` and `--max_ratio=BM_ListMeetings:2`. The underscore and the equals sign follow the style of the benchmark library's own flags. An environment variable would also work, but a misspelt variable name cannot be detected, whereas a misspelt argument can.

The pair names currently stand in the loop header inside `print_ratios`. The argument reader needs the same names, because a limit for a pair that does not exist must be refused. A second copy could drift away from the first, so I move the names into one array, `kPairs`, which both places use. Its order is the order of the present loop, so the ratios come out in the same sequence.

Reading the number needs some care. `std::strtod` stops at the first character it cannot use and reports no error for that, so I check that it consumed something and that it reached the end of the text. This refuses an empty value as well as `1.5x`. It also accepts `inf` and `nan`, and neither makes sense as a limit, so the value has to be finite and greater than zero. If the same limit is given twice, the later one replaces the earlier one, which is how command lines usually behave.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes its own flags, then the limits are taken out of `argv`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. All of this comes before `RunSpecifiedBenchmarks`, so a typing error costs a moment and not the whole run. The refusal of unknown arguments applies even when no limit is given. That is a visible difference, but an argument that had no effect was never useful to the person who passed it.

Take a list pair where the store needs 3.0 ms real and 2.9 ms CPU time per iteration, and SQLite needs 2.0 ms for both. At present the program prints `real time 1.500, cpu time 1.450` and exits with 0, even if `--max_ratio=1.4` is on the command line, because nothing reads that argument. With the new code the same line is printed, followed by a line saying that `BM_ListMeetings` is above the limit of 1.4, and the exit code is 1.

With `--max_ratio=1.4 --max_ratio=BM_ListMeetings:2`, the same times pass, since 1.500 and 1.450 are both below 2, while the other three pairs are still held to 1.4. A ratio exactly equal to its limit also passes, because only a value above it fails. The comparison uses the unrounded quotient, so a ratio of 1.4002 fails against 1.4 although three decimals show it as 1.400.

Both the real and the CPU ratio have to stay within the limit. Checking only CPU time would miss time the store spends waiting, and checking only real time would hide extra computation behind slow commits. I write the condition as the negation of both being within the limit, so that a quotient that is not a number counts as a failure instead of slipping through a plain greater-than comparison.

A benchmark filter can leave out one half of a pair, and `print_ratios` skips such a pair. I keep that, so that a fixed set of limits can be combined with a filter for just one pair. The dangerous case is a filter that leaves nothing to check: the loop would find no violation and the program would report success without having compared anything. When limits are given and not a single measured pair had one, the result is therefore a failure with its own message. This includes a limit for one pair combined with a filter that selects only another.

The limit result must not skip the cleanup. `print_ratios` returns a `bool`, `main` keeps it, the temporary directory is removed as before, and only then does the value become the exit code. An early return for bad arguments comes before any benchmark has run, and `bench_dir()` is otherwise called in `main` only at the end, so there should be no directory to remove at that point. Without a limit the printed ratios keep their format and the exit code stays 0.

A check of this should not depend on actual timings. A very high limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 together with the message for each measured pair. A malformed number, an unknown pair name and a misspelt flag should each give 1 without running a benchmark. A limit combined with a filter that selects only a `_Store` half should also give 1, because that run contains no ratio to compare.

@@ -2,6 +2,11 @@
 // process, on real database files: the per-line upsert on a meeting that
 // already holds 10,000 lines, and the meeting list and search over 10,000
 // meetings of 100 lines each. Prints the ratio of each pair at the end.
+//
+// --max_ratio=1.5 sets the highest ratio allowed for every pair, and
+// --max_ratio=BM_ListMeetings:2 the one for a single pair, which wins over the
+// general one. The exit code is 1 when a real or cpu time ratio is above its
+// limit, or when limits are given and no measured pair has one.
 
 #include <velm/velm-store/meetings.h>
 #include <velm/velm-store/segment.h>
@@ -10,12 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm::store {
@@ -365,6 +375,41 @@
 // it as input too, so the difference is the store's own work (lock,
 // statement cache, reading the old line back, error handling).
 
+// The pairs in the order their ratios are printed. These prefixes must match the benchmark
+// function names: with _Store or _Sqlite added they form the keys of RatioReporter::times_.
+constexpr const char* kPairs[] = {"BM_UpsertNewLine", "BM_UpsertRewrite", "BM_ListMeetings", "BM_SearchMeetings"};
+
+// The highest store/sqlite ratios allowed, as given by the --max_ratio arguments.
+struct RatioLimits {
+  std::optional<double> general;          // for every pair without a limit of its own
+  std::map<std::string, double> by_pair;  // name from kPairs -> limit
+
+  bool empty() const { return !general && by_pair.empty(); }
+  std::optional<double> limit_for(const std::string& pair) const {
+    auto own = by_pair.find(pair);
+    if (own != by_pair.end()) return own->second;
+    return general;
+  }
+  // Reads "1.5" or "BM_ListMeetings:2". False for an unknown pair, or for a limit that is not a
+  // finite number above 0. A later limit replaces an earlier one of the same kind.
+  bool add(const std::string& text) {
+    const auto colon = text.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    if (!named) {
+      general = limit;
+      return true;
+    }
+    const std::string pair = text.substr(0, colon);
+    if (std::find(std::begin(kPairs), std::end(kPairs), pair) == std::end(kPairs)) return false;
+    by_pair[pair] = limit;
+    return true;
+  }
+};
+
 // Keeps each run's time per iteration so the pairs can be compared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -380,38 +425,75 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratios() const {
-    // These prefixes must match the benchmark function names: with _Store or _Sqlite added they
-    // form the keys of times_.
-    for (const char* name : {"BM_UpsertNewLine", "BM_UpsertRewrite", "BM_ListMeetings", "BM_SearchMeetings"}) {
+  // False when a pair is above its limit, or when limits were given and no measured pair had one.
+  bool print_ratios(const RatioLimits& limits) const {
+    bool within = true;
+    int checked = 0;
+    for (const char* name : kPairs) {
       auto ours = times_.find(std::string(name) + "_Store");
       auto theirs = times_.find(std::string(name) + "_Sqlite");
       // A command-line filter may leave out one half of a pair; without both there is no ratio to
       // print.
       if (ours == times_.end() || theirs == times_.end()) continue;
       // Above 1 the store is slower: 1.200 means it takes 20 % longer than plain SQLite.
-      std::printf("%-20s store/sqlite: real time %.3f, cpu time %.3f\n", name, ours->second.first / theirs->second.first,
-                  ours->second.second / theirs->second.second);
-    }
+      const double real = ours->second.first / theirs->second.first;
+      const double cpu = ours->second.second / theirs->second.second;
+      std::printf("%-20s store/sqlite: real time %.3f, cpu time %.3f\n", name, real, cpu);
+      const auto limit = limits.limit_for(name);
+      if (!limit) continue;
+      ++checked;
+      // Negated so that a ratio that is not a number fails too.
+      if (!(real <= *limit && cpu <= *limit)) {
+        std::printf("%-20s above the limit of %g\n", name, *limit);
+        within = false;
+      }
+    }
+    if (!limits.empty() && checked == 0) {
+      std::printf("no measured pair has a limit to check\n");
+      within = false;
+    }
+    return within;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // name -> (real, cpu) per iteration
 };
 
+// Moves the --max_ratio arguments out of argv into limits and keeps the others in order. False,
+// with a message, for a limit that does not read.
+bool take_ratio_limits(int& argc, char** argv, RatioLimits& limits) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!limits.add(std::string(arg.substr(flag.size())))) {
+      std::fprintf(stderr, "not a ratio limit: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace velm::store
 
 // A main of its own is needed to pass in the reporter and print the ratios after the last run. The
 // directory is removed only then, since the stores are static and shared between benchmarks. The
-// error_code form keeps a failed removal from throwing.
+// error_code form keeps a failed removal from throwing. Initialize takes the library's own flags
+// out of argv, so after the limits are taken too, anything left is a mistake and nothing is run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  velm::store::RatioLimits limits;
+  if (!velm::store::take_ratio_limits(argc, argv, limits)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velm::store::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool within = reporter.print_ratios(limits);
   std::error_code ec;
   std::filesystem::remove_all(velm::store::bench_dir(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
